The page-drawing process says nothing when it gets a DRAW request that it will not draw: a page the document does not have, a side that is zero, negative or not a valid number, or more pixels than the limit. The view cannot tell this silence from a slow page, so it may wait out the drawing time budget and end a healthy process. A DRAW request with four fields and a readable page number should always get an answer, using the existing FAILED record with that page number when it is refused. Lines of any other form should still be skipped, and the drawing limits should stay as they are.

The silence comes from `ParseRequest`, which does two jobs and reports both through one empty `std::optional`. It decides whether a line has the form of a request, and it decides whether the request is one that may be drawn. The loop in `main` sees only that there is no request, so a line of junk and a well-formed request for a missing page are treated alike: both are skipped without a reply.

That is right for junk, because there is no page to answer for. It is wrong for a request that names its page. The protocol already has an answer for a page that yields no picture, `FAILED <page>`, and `Draw` sends it when the rendered image does not have the requested size. The view allows a page 15000 milliseconds and then kills the process, so a refused request probably costs that whole wait and a restart, although the refusal is known immediately.

Take a document of 10 pages. The line `DRAW 12 600 800` has four fields and three valid numbers, but 12 is not below 10, so the present code returns `std::nullopt` and writes nothing. With the new code the line parses to page 12 at 600 by 800, the range check refuses it, and the process writes `FAILED 12`. The line `DRAW 3 5000 4000` asks for 20000000 pixels, which is above `kMaxDrawPixels` at 16777216. Today it also gets no output, and afterwards it gets `FAILED 3`.

The cure is to separate the two questions. `ParseRequest` keeps the question of form and no longer needs the page count. A new `IsDrawable` takes over the page range, the empty size and the pixel limit, with the same comparisons as before. The loop then has three outcomes: skip the line, draw the page, or refuse it by name. Writing the `FAILED` record from inside `ParseRequest` would need fewer lines, but a parser that also writes to standard output would hide half of the conversation with the view. Returning a status beside the request would work too, but it would carry a distinction that one `bool` function expresses more simply.

The sides need some care. At present a width such as 99999999999 fails `toInt`, and the whole line is dropped, even though its page number is perfectly readable. I want that case answered as well, so only the page number decides whether the line counts as a request. `QByteArray::toInt` returns 0 when the conversion fails, so a bad side produces a size for which `isEmpty()` is true, and `IsDrawable` refuses it. `DRAW 3 99999999999 800` therefore gives `FAILED 3`, and so does `DRAW 3 wide 800`. No separate flags for the two sides are needed, but the reliance on 0 deserves a comment.

A page number that cannot be read remains a reason to skip, because `FAILED` must name a page and any number I put there would be invented. A negative page is different: `DRAW -1 600 800` states its number clearly, so it gets `FAILED -1`, repeating what was asked. Lines with a different number of fields or another first word are still passed over, and a blank line still does not end the loop, since it holds its line feed.

What may be drawn does not change. A request for 4096 by 4096 is exactly 16777216 pixels, and the limit refuses only what is greater, so it is still rendered. The product is still taken in 64 bits. The refusal in the loop and the failure inside `Draw` should produce the same record, so I put it into a small `WriteFailed` that both use. The bytes that `Draw` sends for a failed render stay the same.

The record itself is not new to the view, so the protocol keeps its shape. Its description says that the engine drew nothing, which is also true of a refused request, although here the engine was never asked. One thing still has to be checked: `reading::WriteRecord` has to flush for the refusal to arrive promptly. It probably does, since the `READY` record and the existing `FAILED` record depend on that already.

A test should start the process on a small document, send a page number equal to the page count, a zero side, a side too large for an `int` and an oversized area, and expect one `FAILED` record with the right page for each, in order. It should then send a valid request and expect an `IMAGE` record, which shows that the process carries on after refusals. A junk line between two valid requests should still produce no output of its own.

@@ -16,25 +16,43 @@
 
 using namespace viewer::module;
 
+// What one line asks for, drawable or not: the page may lie outside the
+// document, and the size is empty when a side of it could not be read.
 struct Request {
   int page = -1;
   QSize size;
 };
 
-// "DRAW <page> <width> <height>"; nothing for anything else.
-std::optional<Request> ParseRequest(const QByteArray& line, int pages) {
+// "DRAW <page> <width> <height>"; nothing for a line of another form or one
+// without a readable page number. Whether the page can be drawn at that size
+// is for IsDrawable() to say.
+std::optional<Request> ParseRequest(const QByteArray& line) {
   // Splitting at single spaces makes a doubled space an extra empty field, so such a line fails
   // the count of four.
   const QList<QByteArray> fields = line.trimmed().split(' ');
   if (fields.size() != 4 || fields.at(0) != "DRAW") return std::nullopt;
-  bool ok[3] = {};
-  const Request request{fields.at(1).toInt(&ok[0]), QSize(fields.at(2).toInt(&ok[1]), fields.at(3).toInt(&ok[2]))};
-  if (!ok[0] || !ok[1] || !ok[2] || request.page < 0 || request.page >= pages) return std::nullopt;
+  bool hasPage = false;
+  const int page = fields.at(1).toInt(&hasPage);
+  // Without a page number there is no page that an answer could name.
+  if (!hasPage) return std::nullopt;
+  // toInt() gives 0 for a side that is no number or does not fit an int. The size is then empty,
+  // and the request is refused by its page number instead of being passed over.
+  return Request{page, QSize(fields.at(2).toInt(), fields.at(3).toInt())};
+}
+
+// Whether the document has the page and the size is within the limits.
+bool IsDrawable(const Request& request, int pages) {
+  if (request.page < 0 || request.page >= pages) return false;
   // isEmpty() refuses zero and negative sides. The product is taken in 64 bits, since 65536 x
   // 65536 would overflow an int and slip under the limit.
-  if (request.size.isEmpty() || qint64(request.size.width()) * request.size.height() > kMaxDrawPixels)
-    return std::nullopt;
-  return request;
+  return !request.size.isEmpty() &&
+         qint64(request.size.width()) * request.size.height() <= kMaxDrawPixels;
+}
+
+// The answer to a request that gives no picture, whether it was refused or
+// its render failed.
+void WriteFailed(int page) {
+  reading::WriteRecord("FAILED " + QByteArray::number(page) + '\n');
 }
 
 void Draw(QPdfDocument& document, const Request& request) {
@@ -43,7 +61,7 @@
   const QByteArray page = QByteArray::number(request.page);
   // A failed render gives a null image of size 0x0, which differs from the requested size.
   if (image.size() != request.size) {
-    reading::WriteRecord("FAILED " + page + '\n');
+    WriteFailed(request.page);
     return;
   }
   reading::WriteRecord("IMAGE " + page + ' ' + QByteArray::number(image.width()) + ' ' +
@@ -81,7 +99,13 @@
   for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
     // A line that does not parse is skipped without a reply. A blank line still holds its line
     // feed, so the loop ends at the end of input and not there.
-    if (const auto request = ParseRequest(line, pages)) Draw(document, *request);
+    const auto request = ParseRequest(line);
+    if (!request) continue;
+    // A refused request is answered too: the view could not tell silence from a slow page.
+    if (IsDrawable(*request, pages))
+      Draw(document, *request);
+    else
+      WriteFailed(request->page);
   }
   return 0;
 }
